The serial port tests promise that bytes sent by one route and read by the other prove both act on the same device. Yet the modem test reads each answer back by the route that sent the command, so int 14h and the port registers are not checked against each other. The stand-in modem also answers only "OK", so no test carries data over a connected call, including control characters, or runs COM1 and COM2 together. Please cover those three situations, keep the existing checks, and make register polling fail after a deadline instead of hanging.

The comment at the top of the tests says that bytes sent by one route and read by the other show that both act on the same device. For the serial port, the modem test does not do that. It writes "ATDT5551234\r" through the transmit register and reads the answer from the data register, then sends "AT\r" with int 14h function 1 and reads the answer with function 2. Each exchange stays on one route from start to end.

That leaves a real gap. If the BIOS service and the register model each opened the device separately or kept received bytes in separate places, both exchanges could still pass. The test for this is simple: send a command through the BIOS and poll the answer from the registers, then do the reverse. The header for these functions states that both act on the mapped device, so I am checking documented behaviour.

The second limit is the modem itself. Its thread collects characters until a carriage return and writes "\r\nOK\r\n" when the line starts with "AT". Dialling therefore gives the same answer as any other command, and there is no state in which the modem carries data. After the dial string, a lone 0x0D is just the end of an empty line and gets no reply, so the tests cannot see what happens to ordinary data bytes.

That matters because the host device is a terminal, and a terminal that is not raw changes or swallows some values. The header promises raw mode. The present exchanges cover carriage returns and line feeds, but not the interrupt character 0x03, the flow-control pair 0x11 and 0x13, or the ends of the range, 0x00 and 0xFF. Those are the bytes a file transfer would lose first.

I give ScriptedModem a constructor argument that says what dialling leads to. The default, Dial::kOk, keeps the behaviour the existing test relies on, so ScriptedModem modem; still answers "OK" to its dial string. With Dial::kConnect, a line that starts with "ATD" gets "\r\nCONNECT 9600\r\n", and from then on the modem is on line and sends each byte back as the far end would. Changing the default answer instead would mean rewriting a check that is right as it stands.

The on-line flag is a local variable in answer(), because only the modem's thread reads or writes it. It needs neither the mutex nor an atomic. dial_ is const and is set before the thread starts in the constructor body, so reading it from the thread is safe as well. heard_ is still appended before any answer is written. A test that has received the echo can therefore compare heard() without waiting again.

In the fixture I add one pair of helpers, send and receive, which take the route as an argument. The alternative is to repeat the polling loop and the BIOS loop in each new test, as the present modem test writes them out. With three more tests that would be a lot of copying, and the route is exactly what the new tests vary. Having it as a parameter makes a crossed exchange read as two plain lines.

The present sending loop also has a weakness. It spins while bit 0x20 of the line status is clear and has no way out, whereas the receiving loop beside it has a five-second deadline. If the transmitter bit never came up, the test would hang instead of failing. Both directions now wait through line_status_shows, which returns false after five seconds, and the callers turn that into a failure.

The receiving helper takes a byte count instead of searching for "OK\r\n", because echoed data has no terminator to look for. For the existing test the result is the same: the expected answer is six bytes, the helper asks for six, and the whole string is compared. A time-out from the BIOS or the registers is reported as a failure and ends the loop, so no check becomes weaker. The data register is still read only after bit 0 is set, since an idle read would add a stray zero.

As an example, take "ATZ\r" sent through the BIOS with the default modem. The present test has no place where the six answer bytes would then be read from the registers. In the new test they must come back there as "\r\nOK\r\n". The following "ATH\r" goes out through the registers and must be answered through function 2, and the modem must have heard "ATZ\rATH\r" in that order.

Now take the byte 0x11 after a dialled call. Under the present modem it is appended to the next command line and nothing comes back. Under the connecting modem it is returned at once, and the test expects exactly one byte with the value 0x11 on the opposite route. Ten such values go through in both directions, one at a time, so a failure names the byte that was lost or changed. Sending them one at a time also resembles a terminal program that waits for its echo.

The call test first sets the port to 9600 baud with no parity, one stop bit and eight data bits, using the same parameter byte 0xE3 as the existing test. That matters for 0xFF, because a seven-bit setting could legitimately strip its top bit. I put the mapping and the initialisation into one small helper, so each new test starts from the same framing.

The last case maps two modems, on COM1 and COM2, and dials both before reading either answer. It then alternates single bytes between the ports, with COM1 driven by its registers and COM2 by the BIOS. Checking the echoes alone is not enough: if the two devices were swapped consistently, the echoes would still look right. Comparing heard() on each modem catches that, because the first must have "ATDT111\rnorth" and the second "ATDT222\rSOUTH".

I leave out an escape sequence and a hang-up in the stand-in modem. They would mostly exercise the stand-in, and the ports only see more bytes of the kind already covered. I also include the headers for std::atomic and std::chrono directly, since the tests use both by name. No product code changes, and I expect these cases to pass with the ports as they are documented, though running them is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ports the way a DOS program would, through interrupts 14h and 17h and through
  * register reads and writes, on a private machine that has been powered on. A temporary file
- * stands in for the printer, and a thread on the master side of a pseudo-terminal plays the modem.
+ * stands in for the printer, and a thread on the master side of a pseudo-terminal plays the modem
+ * and, once a call is connected, the far end of the line.
  * The registry of open devices outlives a machine, so the fixture empties it after each test.
  * Bytes sent by one route and read by the other show that both act on the same device.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +47,55 @@
     return r;
   }
   std::uint8_t ah(const Registers& r) { return static_cast<std::uint8_t>(r.ax >> 8); }
+
+  // The two ways a program reaches a serial port: int 14h, and the 8250's registers.
+  enum class Route { kBios, kRegisters };
+
+  // Maps the device and sets 9600 baud, no parity, 1 stop bit, 8 bits.
+  void open_line(std::uint16_t port, const std::string& device) {
+    ASSERT_TRUE(map_serial_port(machine_, port, device));
+    bios(0x14, 0, port, 0xE3);
+  }
+  // Polls the line status until `bit` is set. There is a deadline, so that a missing answer fails
+  // the test instead of hanging it.
+  bool line_status_shows(std::uint16_t port, std::uint8_t bit) {
+    std::uint16_t base = machine_.bda().com_base[port];
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(port_in(machine_, base + 5) & bit)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+    }
+    return true;
+  }
+  void send(Route route, std::uint16_t port, const std::string& text) {
+    for (char c : text) {
+      if (route == Route::kBios) {
+        ASSERT_EQ(ah(bios(0x14, 1, port, static_cast<std::uint8_t>(c))) & 0x80, 0) << "sent within the time-out";
+      } else {
+        ASSERT_TRUE(line_status_shows(port, 0x20)) << "the transmitter is empty";
+        port_out(machine_, machine_.bda().com_base[port], static_cast<std::uint8_t>(c));
+      }
+    }
+  }
+  // Reads `count` bytes, or fewer, with a failure noted, when one does not come in time.
+  std::string receive(Route route, std::uint16_t port, std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      if (route == Route::kBios) {
+        // The BIOS receive itself waits for the byte.
+        Registers r = bios(0x14, 2, port);
+        EXPECT_EQ(ah(r) & 0x80, 0) << "a byte came within the time-out";
+        if (ah(r) & 0x80) break;
+        text += static_cast<char>(r.ax & 0xFF);
+      } else {
+        // The data register is read only when bit 0 is set; an idle read would give a stray zero.
+        bool came = line_status_shows(port, 0x01);
+        EXPECT_TRUE(came) << "a byte came before the deadline";
+        if (!came) break;
+        text += static_cast<char>(port_in(machine_, machine_.bda().com_base[port]));
+      }
+    }
+    return text;
+  }
   std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -56,9 +108,13 @@
 };
 
 // A modem on the master side of a pseudo-terminal: it answers "OK" to each command line it is sent.
+// One made with Dial::kConnect answers a dial command with "CONNECT 9600" instead and is on line from
+// then on: the far end sends every byte back.
 class ScriptedModem {
  public:
-  ScriptedModem() {
+  enum class Dial { kOk, kConnect };
+
+  explicit ScriptedModem(Dial dial = Dial::kOk) : dial_(dial) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave side can be opened only after it has been granted and unlocked.
     grantpt(master_);
@@ -84,8 +140,13 @@
   }
 
  private:
+  void say(const std::string& text) {
+    ssize_t n = ::write(master_, text.data(), text.size());
+    (void)n;
+  }
   void answer() {
     std::string line;
+    bool on_line = false;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       // The 20 ms limit brings the loop back to look at stop_ even when nothing is sent.
@@ -98,18 +159,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         heard_ += c;
       }
+      // During a call a carriage return is data like any other byte.
+      if (on_line) {
+        say(std::string(1, c));
+        continue;
+      }
       // The carriage return ends a command and is not stored in `line`, though heard_ has it.
       if (c != '\r') {
         line += c;
         continue;
       }
-      if (line.rfind("AT", 0) == 0) {
-        ssize_t n = ::write(master_, "\r\nOK\r\n", 6);
-        (void)n;
+      if (dial_ == Dial::kConnect && line.rfind("ATD", 0) == 0) {
+        on_line = true;
+        say("\r\nCONNECT 9600\r\n");
+      } else if (line.rfind("AT", 0) == 0) {
+        say("\r\nOK\r\n");
       }
       line.clear();
     }
   }
+  const Dial dial_;
   int master_ = -1;
   int hold_ = -1;
   std::string slave_;
@@ -169,6 +238,16 @@
   EXPECT_EQ(port_in(machine_, 0x3FD) & 0x61, 0x60) << "COM1 with nothing attached: ready to send, nothing come";
 }
 
+TEST_F(PortDevicesTest, SerialCommandSentByOneRouteIsAnsweredOnTheOther) {
+  ScriptedModem modem;
+  open_line(0, modem.device());
+  send(Route::kBios, 0, "ATZ\r");
+  EXPECT_EQ(receive(Route::kRegisters, 0, 6), "\r\nOK\r\n");
+  send(Route::kRegisters, 0, "ATH\r");
+  EXPECT_EQ(receive(Route::kBios, 0, 6), "\r\nOK\r\n");
+  EXPECT_EQ(modem.heard(), "ATZ\rATH\r");
+}
+
 TEST_F(PortDevicesTest, ModemOnAPseudoTerminalAnswersADialStringWrittenByPolling) {
   ScriptedModem modem;
   ASSERT_TRUE(map_serial_port(machine_, 0, modem.device()));
@@ -176,35 +255,32 @@
   EXPECT_EQ(status >> 8 & 0x60, 0x60);
   // 0xB0 is 0x10 + 0x20 + 0x80; the ring bit is left out of the check.
   EXPECT_EQ(status & 0xB0, 0xB0) << "clear to send, data set ready, carrier";
-  std::uint16_t base = machine_.bda().com_base[0];
-  for (char c : std::string("ATDT5551234\r")) {
-    while (!(port_in(machine_, base + 5) & 0x20)) {
-    }
-    port_out(machine_, base, static_cast<std::uint8_t>(c));
-  }
-  std::string answer;
-  // A deadline, so that a missing answer fails the test instead of hanging it.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (answer.find("OK\r\n") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    // The data register is read only when bit 0 is set; an idle read would give 0 and put stray
-    // zeros in the answer.
-    if (port_in(machine_, base + 5) & 0x01) answer += static_cast<char>(port_in(machine_, base));
-  }
-  EXPECT_EQ(answer, "\r\nOK\r\n");
+  send(Route::kRegisters, 0, "ATDT5551234\r");
+  // Six bytes are the whole answer.
+  EXPECT_EQ(receive(Route::kRegisters, 0, 6), "\r\nOK\r\n");
   EXPECT_EQ(modem.heard(), "ATDT5551234\r");
-  // The BIOS's receive after one more command.
-  EXPECT_EQ(ah(bios(0x14, 1, 0, 'A')) & 0x80, 0);
-  EXPECT_EQ(ah(bios(0x14, 1, 0, 'T')) & 0x80, 0);
-  EXPECT_EQ(ah(bios(0x14, 1, 0, '\r')) & 0x80, 0);
-  std::string bios_answer;
-  // Six bytes are the whole answer. No polling is needed, since the BIOS receive itself waits for
-  // each byte.
-  for (int i = 0; i < 6; ++i) {
-    Registers r = bios(0x14, 2, 0);
-    ASSERT_EQ(ah(r) & 0x80, 0) << "a byte came within the time-out";
-    bios_answer += static_cast<char>(r.ax & 0xFF);
-  }
-  EXPECT_EQ(bios_answer, "\r\nOK\r\n");
+  // The BIOS's send and receive with one more command.
+  send(Route::kBios, 0, "AT\r");
+  EXPECT_EQ(receive(Route::kBios, 0, 6), "\r\nOK\r\n");
+}
+
+TEST_F(PortDevicesTest, ConnectedCallCarriesControlCharactersUnchanged) {
+  ScriptedModem modem(ScriptedModem::Dial::kConnect);
+  open_line(0, modem.device());
+  send(Route::kRegisters, 0, "ATDT5551234\r");
+  const std::string connected = "\r\nCONNECT 9600\r\n";
+  EXPECT_EQ(receive(Route::kRegisters, 0, connected.size()), connected);
+  // Mostly values that a terminal outside raw mode takes as signals, flow control, editing or line
+  // ends, with both ends of the range. The length is given because the first byte is a zero.
+  const std::string data("\x00\x03\x04\x0A\x0D\x11\x13\x1A\x7F\xFF", 10);
+  for (Route sender : {Route::kRegisters, Route::kBios}) {
+    Route receiver = sender == Route::kBios ? Route::kRegisters : Route::kBios;
+    for (char c : data) {
+      send(sender, 0, std::string(1, c));
+      EXPECT_EQ(receive(receiver, 0, 1), std::string(1, c)) << "byte " << int(static_cast<std::uint8_t>(c));
+    }
+  }
+  EXPECT_EQ(modem.heard(), "ATDT5551234\r" + data + data);
 }
 
 TEST_F(PortDevicesTest, DivisorLatchAndLineControlKeepWhatTheProgramSet) {
@@ -222,5 +298,29 @@
   EXPECT_EQ(port_in(machine_, base + 7), 0x5A) << "the scratch register";
 }
 
+TEST_F(PortDevicesTest, CallsOnTwoPortsAtOnceKeepTheirBytesApart) {
+  ScriptedModem first(ScriptedModem::Dial::kConnect);
+  ScriptedModem second(ScriptedModem::Dial::kConnect);
+  open_line(0, first.device());
+  open_line(1, second.device());
+  // Both calls are dialled before either answer is read.
+  send(Route::kRegisters, 0, "ATDT111\r");
+  send(Route::kBios, 1, "ATDT222\r");
+  const std::string connected = "\r\nCONNECT 9600\r\n";
+  EXPECT_EQ(receive(Route::kBios, 1, connected.size()), connected);
+  EXPECT_EQ(receive(Route::kRegisters, 0, connected.size()), connected);
+  const std::string to_first = "north";
+  const std::string to_second = "SOUTH";
+  for (std::size_t i = 0; i < to_first.size(); ++i) {
+    send(Route::kRegisters, 0, to_first.substr(i, 1));
+    send(Route::kBios, 1, to_second.substr(i, 1));
+  }
+  EXPECT_EQ(receive(Route::kBios, 1, to_second.size()), to_second);
+  EXPECT_EQ(receive(Route::kRegisters, 0, to_first.size()), to_first);
+  // The echoes would also match if the two devices were swapped; what each modem heard would not.
+  EXPECT_EQ(first.heard(), "ATDT111\rnorth");
+  EXPECT_EQ(second.heard(), "ATDT222\rSOUTH");
+}
+
 }  // namespace
 }  // namespace mrv::vpc
